The removal-link tests leave parts of the removal contract unchecked. The waiting-link cases always make the node the first end of a two-ended link, nothing checks several waiting links or forgotten ones, and a removal list never holds two nodes that share a record. The collection by slot and by record role is exercised only through a whole removed node. Please cover these situations: either end, neighbouring slots and roles, objects reached by several paths, and links that must stay. A wrong comparison would otherwise delete live links or leave stale ones unnoticed. Existing checks must keep their strength.

The tests here check what the removal of nodes settles: which links are detached, and which nodes are collected for later work. Both are decided by small comparisons of slots, ends and roles. A mistake in such a comparison is quiet, because the code still runs and only the wrong objects go or stay. So I look for the comparisons that the present cases do not pin down.

The clearest gap is in the waiting-link test. Its comment promises that detaching takes the two-ended links on the slot "on either side", but the loop creates each link with edge_link_create(node, other, ...). The slots vary, yet node is always the first end. A detach that never found links where the waiting link's node is the second end would still satisfy that table.

I therefore add a link from other to node with slots 7 and 5. The waiting link sits on slot 5 of node, so this one has to go. Beside it I need things that must stay: a link with slot 5 at both ends between other and an unrelated node, and a one-ended link of node on slot 6. The first catches a search by slot number that ignores the node, and the second catches a detach that clears the node's one-ended links too broadly.

The same test queues one link three times, which proves that the list holds it once, but only one link ever waits. The interesting case is two waiting links that share a two-ended link: slot 5 of one node, slot 6 of the other, and a link between exactly those slots. Whichever waiting link is handled first takes the shared link along, and the second then has to cope with its absence. I expect both waiting links and the shared one to be invalid, and a link on slots 7 and 8 to survive.

pending_links_reset serves the fixture's set-up and, by its declaration, a new model as well. It is described as forgetting the links without touching them, so I give it a test: queue a link, reset, then detach. Nothing waits, so the one-ended link stays among the node's children and the two-ended link on its slot stays too. Queuing the same link again must then work normally, with a count of 1 and both links gone after the detach. That second half matters, because a reset that left some stale state behind would show only there.

For the record processing, I want two nodes in one removal list. One record has both nodes as users, and another is listed by the two-ended link between them, so each of the two records can be reached from either node. Processing such a record a second time would work on an object that is already removed. The test expects status 0, both records invalid, empty relation lists on the two nodes, and an outside node that keeps only its unrelated record.

The graph test follows a two-ended link only from its second side: the link with slots 9 and 2 ends at end on slot 2. Its counterexample, slots 7 and 2 with end first, must not be followed. I keep both and add a table that calls link_pair_collect directly. With the one-ended link on slot 2, a link with end first and slots 2 and 9 yields its referrer, and so does one with end second and slots 9 and 2. Slots 7 and 9 yield nothing with end on either side, and neither does 7 and 2 with end first.

In that table every two-ended link also lists one common referrer. Two of the links are followed, so the common node is reached twice and has to appear once. I call the collection a second time with the same cell and expect the same contents. This is safe to repeat because these links carry no relation records, so the first pass removes nothing that the second would read.

For roles, record_roles_collect is declared to take role 6 and roles 14 to 39. I use 5, 6 and 7 around the single value, and 13, 14, 39 and 40 around the range. Each role gets a user of its own, so a misplaced bound shows up as one extra or one missing node. With role 13 the user must stay out, and with role 14 it must come in. An exclusive lower bound would lose the second, and a bound one too low would let in the first.

Every one of those records also has the same second user. That checks two things at once: all nodes of a record are taken, and a node met through several records is listed once. I add a follower with the type name type_name_t9 and two referrers, because the declaration says that only the first referrer is brought along. The second referrer is left out of the expected objects, and the size check then rejects it.

The last case reaches one link through two one-ended links of the removed node. Below it, two parameters set the same node, and that node is also a referrer of the link. So set_node is reachable by several paths, while the sub-link must wait once. I leave relation records out of this test deliberately: whether a link's own list still names a record after that record is processed is something I would have to check first, and the test should not depend on it. A node without links comes first and must leave both the collection and the waiting list empty.

These cases need many two-ended links, and edge_link_create returns its result through an out parameter, which costs two statements each time. I add a fixture helper two_ended in the manner of one_ended, with the slots passed in the same order, and use it in the existing tests as well. The created links are the same, since the fifth argument remains 0 in the helper.

I treat the check of a collection the same way. The graph test compares the size and then counts each expected object, which together mean each one once and nothing else. Moving those statements into expect_each_once keeps both assertions and the object id in the message. I prefer this to comparing whole vectors in the new tests, because the declarations promise that objects are collected once and do not promise an order.

Finally, record_refers_to_link gets two further negative answers next to the existing ones: a located reference, and a third link that the part reference does not name. The existing positive checks use the two links that it does name, so an implementation that answered true for any part reference would pass them. I considered a part-reference record shared by two nodes as well, but which of its ends goes at each node needs a closer look at the detach itself, so I leave that out. All new expectations rest on the declared behaviour or on results the present tests already establish, so no production code has to change.

@@ -47,6 +47,20 @@
         for (persistent_object* member : members(object_word(holder, word)))
             if (member == object) return true;
         return false;
+    }
+    static persistent_object* two_ended(persistent_object* node_a, persistent_object* node_b,
+                                        std::int32_t slot_a, std::int32_t slot_b) {
+        persistent_object* link = nullptr;
+        edge_link_create(node_a, node_b, slot_a, slot_b, 0, &link);
+        return link;
+    }
+    // The list holds each of the objects once and nothing else, in whatever order.
+    static void expect_each_once(std::uint32_t cell,
+                                 const std::vector<persistent_object*>& expected) {
+        const std::vector<persistent_object*> got = members(cell);
+        EXPECT_EQ(got.size(), expected.size());
+        for (persistent_object* object : expected)
+            EXPECT_EQ(std::count(got.begin(), got.end(), object), 1) << object_id(object);
     }
     persistent_object* one_ended(persistent_object* node, std::int32_t slot) {
         persistent_object* link = nullptr;
@@ -73,8 +87,7 @@
     link_relation_add(face_link, own);
     persistent_object* of_face = record_of(other, "relation_reference_15");
     link_relation_add(face_link, of_face);
-    persistent_object* edge = nullptr;
-    edge_link_create(node, other, 3, 4, 0, &edge);
+    persistent_object* edge = two_ended(node, other, 3, 4);
     persistent_object* of_edge = record_of(other, "relation_reference_16");
     link_relation_add(edge, of_edge);
     persistent_object* untouched = record_of(other, "relation_reference_15");
@@ -87,6 +100,30 @@
     EXPECT_EQ(object_is_valid(untouched), 1);
     EXPECT_EQ(members(object_word(other, MODEL_NODE_RELATIONS)),
               std::vector<persistent_object*>{untouched});
+    object_list_delete_all(&nodes);
+}
+
+// Two nodes removed together: a record of both and a record of the link between them can be reached
+// from either node and are processed once; the other record of a node outside the list stays.
+TEST_F(RemovalLinks, ARecordSharedByTwoRemovedNodesIsProcessedOnce) {
+    persistent_object* first = new_node();
+    persistent_object* second = new_node();
+    persistent_object* outside = new_node();
+    persistent_object* shared = record_of(first, "relation_reference_15");
+    relation_record_user_add(shared, second);
+    persistent_object* of_link = record_of(outside, "relation_reference_16");
+    link_relation_add(two_ended(first, second, 3, 4), of_link);
+    persistent_object* kept = record_of(outside, "relation_reference_15");
+    std::uint32_t nodes = 0;
+    for (persistent_object* removed : {first, second}) object_list_append(removed, &nodes);
+
+    std::int32_t status = -1;
+    removal_dependents_process(nodes, &status);
+    EXPECT_EQ(status, 0);
+    for (persistent_object* record : {shared, of_link}) EXPECT_EQ(object_is_valid(record), 0);
+    for (persistent_object* removed : {first, second})
+        EXPECT_EQ(object_word(removed, MODEL_NODE_RELATIONS), 0u);
+    expect_each_once(object_word(outside, MODEL_NODE_RELATIONS), {kept});
     object_list_delete_all(&nodes);
 }
 
@@ -114,6 +151,8 @@
     EXPECT_TRUE(record_refers_to_link(end_a, part));
     EXPECT_TRUE(record_refers_to_link(end_b, part));
     EXPECT_FALSE(record_refers_to_link(end_a, plain));
+    EXPECT_FALSE(record_refers_to_link(end_a, located));
+    EXPECT_FALSE(record_refers_to_link(one_ended(new_node(), 3), part)) << "neither of its ends";
 
     std::uint32_t collected = 0;
     link_records_collect(end_a, object_word(end_a, LINK_RELATIONS), &collected);
@@ -150,19 +189,62 @@
         bool goes;
     } cases[] = {{5, 7, true}, {7, 5, true}, {7, 8, false}, {5, 5, true}};
     std::vector<persistent_object*> edges;
-    for (const auto& c : cases) {
-        persistent_object* edge = nullptr;
-        edge_link_create(node, other, c.slot_a, c.slot_b, 0, &edge);
-        edges.push_back(edge);
-    }
+    for (const auto& c : cases) edges.push_back(two_ended(node, other, c.slot_a, c.slot_b));
+    // The node as the second end; the same slot between other nodes; another slot of the node.
+    persistent_object* second_side = two_ended(other, node, 7, 5);
+    persistent_object* elsewhere = two_ended(other, new_node(), 5, 5);
+    persistent_object* other_slot = one_ended(node, 6);
     pending_links_detach();
     EXPECT_EQ(pending_detach_list(), nullptr);
     EXPECT_EQ(object_is_valid(link), 0);
     EXPECT_FALSE(holds(node, MODEL_NODE_CHILDREN, link));
+    EXPECT_EQ(object_is_valid(second_side), 0);
+    EXPECT_EQ(object_is_valid(elsewhere), 1);
+    EXPECT_EQ(object_is_valid(other_slot), 1);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         EXPECT_EQ(object_is_valid(edges[k]), cases[k].goes ? 0 : 1) << k;
         EXPECT_EQ(holds(other, MODEL_NODE_TWO_ENDED, edges[k]), !cases[k].goes) << k;
     }
+}
+
+// Links waiting at both ends of a two-ended link: it goes with one of them, and the other is still
+// detached; a two-ended link of the same nodes on other slots stays.
+TEST_F(RemovalLinks, LinksWaitingAtBothEndsShareTheTwoEndedLink) {
+    persistent_object* node = new_node();
+    persistent_object* other = new_node();
+    persistent_object* link = one_ended(node, 5);
+    persistent_object* facing = one_ended(other, 6);
+    persistent_object* between = two_ended(node, other, 5, 6);
+    persistent_object* away = two_ended(node, other, 7, 8);
+    for (persistent_object* waiting : {link, facing, link}) pending_detach_add(waiting);
+    ASSERT_NE(pending_detach_list(), nullptr);
+    expect_each_once(object_id(pending_detach_list()), {link, facing});
+
+    pending_links_detach();
+    EXPECT_EQ(pending_detach_list(), nullptr);
+    for (persistent_object* gone : {link, facing, between}) EXPECT_EQ(object_is_valid(gone), 0);
+    EXPECT_EQ(object_is_valid(away), 1);
+    expect_each_once(object_word(other, MODEL_NODE_TWO_ENDED), {away});
+}
+
+// Forgotten links are no longer detached and stay on their nodes; one queued again goes as usual.
+TEST_F(RemovalLinks, ForgottenLinksStayUntilTheyAreQueuedAgain) {
+    persistent_object* node = new_node();
+    persistent_object* other = new_node();
+    persistent_object* link = one_ended(node, 5);
+    persistent_object* edge = two_ended(node, other, 5, 7);
+    pending_detach_add(link);
+    pending_links_reset();
+    EXPECT_EQ(pending_detach_list(), nullptr);
+    pending_links_detach();
+    EXPECT_TRUE(holds(node, MODEL_NODE_CHILDREN, link));
+    EXPECT_TRUE(holds(other, MODEL_NODE_TWO_ENDED, edge));
+
+    pending_detach_add(link);
+    ASSERT_NE(pending_detach_list(), nullptr);
+    EXPECT_EQ(object_word(pending_detach_list(), LIST_HEAD_COUNT), 1u);
+    pending_links_detach();
+    for (persistent_object* gone : {link, edge}) EXPECT_EQ(object_is_valid(gone), 0);
 }
 
 // The graph below a removed node's link: the node a parameter sets, the objects that refer to the
@@ -217,12 +299,10 @@
     link_relation_add(link, follow_record);
 
     // A two-ended link on the link's slot, on its second side, brings its own referrer.
-    persistent_object* edge = nullptr;
-    edge_link_create(new_node(), end, 9, 2, 0, &edge);
+    persistent_object* edge = two_ended(new_node(), end, 9, 2);
     persistent_object* edge_referrer = new_node();
     nodes_inner::holder_list_append(edge, LINK_TWO_REFERRERS, edge_referrer);
-    persistent_object* off_slot = nullptr;
-    edge_link_create(end, new_node(), 7, 2, 0, &off_slot);
+    persistent_object* off_slot = two_ended(end, new_node(), 7, 2);
     nodes_inner::holder_list_append(off_slot, LINK_TWO_REFERRERS, new_node());
 
     std::uint32_t collected = 0;
@@ -231,10 +311,7 @@
     for (std::size_t k = 0; k < users.size(); ++k)
         if (cases[k].collected) expected.push_back(users[k]);
     expected.insert(expected.end(), {followed, follower, referrer});
-    const std::vector<persistent_object*> got = members(collected);
-    EXPECT_EQ(got.size(), expected.size());
-    for (persistent_object* object : expected)
-        EXPECT_EQ(std::count(got.begin(), got.end(), object), 1) << object_id(object);
+    expect_each_once(collected, expected);
     ASSERT_NE(pending_detach_list(), nullptr);
     EXPECT_EQ(members(object_id(pending_detach_list())), std::vector<persistent_object*>{sub});
     // The records that do not name the link as an end were processed; the one that does let go.
@@ -244,4 +321,96 @@
     object_list_delete_all(&collected);
 }
 
+// A link reached through two links of the removed node, and a node reached through two parameters
+// and as a referrer, count once; a node without links leaves nothing behind.
+TEST_F(RemovalLinks, ALinkReachedTwiceIsCollectedOnce) {
+    std::uint32_t collected = 0;
+    removal_links_collect(new_node(), &collected);
+    EXPECT_EQ(collected, 0u);
+    EXPECT_EQ(pending_detach_list(), nullptr);
+
+    persistent_object* removed = new_node();
+    persistent_object* link = one_ended(new_node(), 3);
+    persistent_object* sub = one_ended(new_node(), 4);
+    for (const std::int32_t slot : {1, 2})
+        nodes_inner::holder_list_append(one_ended(removed, slot), LINK_ONE_SLOT_USERS, link);
+    nodes_inner::holder_list_append(link, LINK_ONE_SLOT_USERS, sub);
+    persistent_object* set_node = new_node();
+    for (std::int32_t k = 0; k < 2; ++k) {
+        persistent_object* parameter = new_node();
+        object_word_set(parameter, MODEL_NODE_PARAMETER_OWNER, object_id(set_node));
+        nodes_inner::holder_list_append(link, LINK_ONE_PARAMETERS, parameter);
+    }
+    nodes_inner::holder_list_append(link, LINK_ONE_REFERRERS, set_node);
+    removal_links_collect(removed, &collected);
+    expect_each_once(collected, {set_node});
+    ASSERT_NE(pending_detach_list(), nullptr);
+    expect_each_once(object_id(pending_detach_list()), {sub});
+    object_list_delete_all(&collected);
+}
+
+// The two-ended links on the slot of the link's end node are followed from either end; a referrer
+// of several of them is collected once, also when the collection is repeated.
+TEST_F(RemovalLinks, TwoEndedLinksOnTheSlotAreFollowedFromEitherEnd) {
+    persistent_object* end = new_node();
+    persistent_object* link = one_ended(end, 2);
+    const struct {
+        bool end_first;
+        std::int32_t slot_a, slot_b;
+        bool followed;
+    } cases[] = {{true, 2, 9, true}, {false, 9, 2, true}, {true, 7, 2, false},
+                 {true, 7, 9, false}, {false, 7, 9, false}};
+    persistent_object* common = new_node();
+    std::vector<persistent_object*> expected{common};
+    for (const auto& c : cases) {
+        persistent_object* far_node = new_node();
+        persistent_object* edge = two_ended(c.end_first ? end : far_node,
+                                            c.end_first ? far_node : end, c.slot_a, c.slot_b);
+        persistent_object* referrer = new_node();
+        nodes_inner::holder_list_append(edge, LINK_TWO_REFERRERS, referrer);
+        nodes_inner::holder_list_append(edge, LINK_TWO_REFERRERS, common);
+        if (c.followed) expected.push_back(referrer);
+    }
+    std::uint32_t collected = 0;
+    for (std::int32_t pass = 0; pass < 2; ++pass) {
+        link_pair_collect(link, &collected);
+        expect_each_once(collected, expected);
+    }
+    object_list_delete_all(&collected);
+}
+
+// Role 6 and the roles 14 to 39 bring every node of their records, the roles next to them none; a
+// node that follows another brings the first of its referrers only.
+TEST_F(RemovalLinks, TheRoleOfARecordDecidesWhetherItsNodesAreCollected) {
+    persistent_object* link = one_ended(new_node(), 2);
+    const struct {
+        std::uint32_t role;
+        bool collected;
+    } cases[] = {{5, false}, {6, true}, {7, false}, {13, false}, {14, true}, {39, true}, {40, false}};
+    persistent_object* common = new_node();  // a second node of each record
+    std::vector<persistent_object*> expected{common};
+    for (const auto& c : cases) {
+        persistent_object* user = new_node();
+        persistent_object* record = record_of(user, "relation_reference_15");
+        relation_record_user_add(record, common);
+        object_word_set(record, RELATION_RECORD_ROLE, c.role);
+        link_relation_add(link, record);
+        if (c.collected) expected.push_back(user);
+    }
+    persistent_object* follower = new_node();
+    node_type_name_set(follower, type_name_t9.text);
+    persistent_object* followed = new_node();
+    nodes_inner::holder_list_append(follower, MODEL_NODE_REFERRERS, followed);
+    nodes_inner::holder_list_append(follower, MODEL_NODE_REFERRERS, new_node());
+    persistent_object* follow_record = record_of(follower, "relation_reference_15");
+    object_word_set(follow_record, RELATION_RECORD_ROLE, 20);
+    link_relation_add(link, follow_record);
+    expected.insert(expected.end(), {follower, followed});
+
+    std::uint32_t collected = 0;
+    record_roles_collect(link, object_word(link, LINK_RELATIONS), &collected);
+    expect_each_once(collected, expected);
+    object_list_delete_all(&collected);
+}
+
 }  // namespace
